In `ExcuteAlgo_ImgClassPostPA`, the classification raster and the raster reference are each opened, checked and read for class names by separate copies of the same steps. The null check on text arguments is also spelled out five times, the message for an unreadable reference appears in two branches, and the loops that format the matrix sit in the middle of the entry. Please remove this repetition so the entry reads as a short sequence of steps. Return values, printed messages and report contents must stay as they are. The classification raster need not stay open once its names are read.

The entry needs two lists of class names, one for the classification and one for the reference. The classification always comes from a raster, and the reference comes from a raster or a vector file. `rasterClassNames` takes a dataset that is already open, so the entry has to call `OpenRaster`, test the pointer, print a message and only then ask for the names. It does this once for `record.classFile` and again for `record.referenceFile`.

The vector side already has a better shape. `vectorClassNames` takes a path and a pointer to the list, and its bool result says whether the file opened. Because the two helpers differ, the entry cannot treat the two kinds of reference alike. The raster branch has its own failure check inside a block, the vector call sits in an `else if`, and both print "Unsupported Raster format!" and return false. Anyone who changes that message or the failure handling has to find both copies.

I give `rasterClassNames` the same contract as the vector helper: a path goes in, the names come out through a pointer, and false means that the file does not open as a raster. The other way to even things out is to open the vector dataset in the entry too, but that would move more GDAL handling into the entry and keep the repeated checks. Wrapping only the `OpenRaster` call would still leave a pointer test at each call site.

One distinction must survive the new signature. A raster that opens but has no bands gives an empty list today, and that is not a failure. The new function therefore clears the list and returns true when `GetBandCount()` is below 1, and it returns false only when `OpenRaster` gives null. If both cases returned false, a bandless raster would wrongly print an error. For a raster with bands, the names still come from band 0 through `classNamesOrDefault`, with a colour count of 0 when there is no colour table.

With both helpers alike, the choice of reference becomes one condition and one check. I keep the test as it stands: an empty `referenceVector` or the exact text "NULL" selects the raster. The result of whichever helper runs goes into `referenceRead`, and a single branch prints the message. I use a conditional expression because it calls only the selected helper, so a vector reference still does not cause an attempt to open `referenceFile` as a raster.

Take a class file that opens, a `referenceVector` of "NULL" and a `referenceFile` that is not a raster. Under the present lines the raster branch runs, `OpenRaster` gives null, the entry prints "Unsupported Raster format!" and returns false. Under the new lines `rasterReference` is true, `rasterClassNames` returns false, and the shared check prints the same text and returns false. If `referenceVector` is instead the path of a missing shapefile, the vector helper returns false and the same check handles it.

The classification keeps its own check because its message is different: "Please correctly select input file!". It also has to stay first, so that nothing about the reference is read when the class file does not open. Putting both inputs behind one shared check would either lose that message or need the text as a parameter, which gains nothing for two call sites.

Moving the open into the helper has one side effect. Today the `classification` pointer lives until the lambda returns, so the dataset stays open while the host algorithm runs. In the new form it is released as soon as the names are read, which is already how the raster reference behaves, since its pointer lives in an inner block. The record has fields for the file paths and the names but none for an open dataset, so the host algorithm probably opens the raster itself by path. I see no reason for the entry to hold it longer.

The null handling of the text arguments is the smaller repetition. The expression `QString::fromUtf8(x ? x : "")` appears for `classFile`, `referenceFile`, `referenceVector`, `classField` and `reportFile`, and each copy names its argument twice, so a wrong name is easy to miss. A small `argumentText` helper states the rule once. I leave `classPairs` alone, because `splitPairText` takes the C string directly and the entry does no conversion there.

The nested loops that turn the matrix into text are not duplicated, but they are formatting detail between fetching the result and writing the file. I move them unchanged into `matrixText`, with the comment that explains the trailing tab. A row with the cells a and b gives "a\tb\t\n" before and after, and a matrix without rows gives an empty text in both. The helper takes the matrix by const reference, so nothing is copied on the way in. Since a function now returns a `QByteArray`, I include that header directly.

I leave the rest of the output step where it is. The ".txt" suffix rule and the write with its -1 error each occur once and are short. Their failure report also needs both `result` and `path`, so a helper for them would mostly pass arguments through. A `reportFile` of "report" still becomes "report.txt", and a null one still becomes ".txt", because `argumentText` gives an empty text in that case.

Existing tests already call this entry with a class file that is not a raster, with an unreadable raster reference and with a missing vector file, and they also produce reports for both kinds of reference. Those are the paths this refactoring touches, so they should pass unmodified. A test worth having on top would compare the printed message for each of the three failures, because the single reference check must keep its text apart from the class file's. Another could compare the report bytes, including the tab after the last cell of a row.

@@ -9,6 +9,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <memory>
@@ -18,16 +19,28 @@
 namespace
 {
 
+// A C string argument as text; null gives an empty text.
+QString argumentText(const char* text)
+{
+    return QString::fromUtf8(text ? text : "");
+}
+
 // Class names of the first band: its category names and the colour table's entry count, or 0
-// without a colour table, go through classNamesOrDefault. A dataset with no bands yields an empty
-// list.
-QStringList rasterClassNames(SysDataSource::RasterDataset& dataset)
+// without a colour table, go through classNamesOrDefault. A raster with no bands yields an empty
+// list; false when the file does not open as a raster.
+bool rasterClassNames(const QString& path, QStringList* names)
 {
-    if (dataset.GetBandCount() < 1)
-        return QStringList();
-    SysUtility::_ptr_t<SysDataSource::RasterBand> band = dataset.GetBand(0);
+    SysUtility::_ptr_t<SysDataSource::RasterDataset> dataset =
+        SysDataSource::DatasetFactory::Instance()->OpenRaster(path);
+    if (!dataset)
+        return false;
+    names->clear();
+    if (dataset->GetBandCount() < 1)
+        return true;
+    SysUtility::_ptr_t<SysDataSource::RasterBand> band = dataset->GetBand(0);
     SysUtility::_ptr_t<SysDataSource::ColorTable> colours = band->GetColorTable();
-    return classNamesOrDefault(band->GetCategoryNames(), colours ? colours->GetCount() : 0);
+    *names = classNamesOrDefault(band->GetCategoryNames(), colours ? colours->GetCount() : 0);
+    return true;
 }
 
 // "Unclassified", then each distinct value of the field in order of first appearance; false when the
@@ -70,6 +83,20 @@
     return true;
 }
 
+// The matrix as tab-separated text. Each cell is followed by a tab, the last one of a row too, and
+// each row ends with a newline: a row of a and b gives "a\tb\t\n".
+QByteArray matrixText(const ConfusionMatrixText& matrix)
+{
+    QByteArray text;
+    for (const QStringList& row : matrix)
+    {
+        for (const QString& cell : row)
+            text += cell.toUtf8() + '\t';
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // Each null C string argument is read as an empty text.
@@ -79,30 +106,25 @@
 {
     // The lambda's bool becomes the entry's result.
     return guardEntry("ExcuteAlgo_ImgClassPostPA", [&] {
-        SysDataSource::DatasetFactory* datasets = SysDataSource::DatasetFactory::Instance();
         stImgClassPostPA record;
-        record.classFile = QString::fromUtf8(classFile ? classFile : "");
-        SysUtility::_ptr_t<SysDataSource::RasterDataset> classification = datasets->OpenRaster(record.classFile);
+        record.classFile = argumentText(classFile);
         // Nothing else is read when the classification raster does not open.
-        if (!classification)
+        if (!rasterClassNames(record.classFile, &record.classNames))
             return printPlain("Please correctly select input file!"), false;
-        record.classNames = rasterClassNames(*classification);
 
-        record.referenceFile = QString::fromUtf8(referenceFile ? referenceFile : "");
-        record.referenceVector = QString::fromUtf8(referenceVector ? referenceVector : "");
-        record.classField = QString::fromUtf8(classField ? classField : "");
+        record.referenceFile = argumentText(referenceFile);
+        record.referenceVector = argumentText(referenceVector);
+        record.classField = argumentText(classField);
         // An empty vector argument is taken as "NULL": the JSON route passes missing keys as empty texts.
-        if (record.referenceVector.isEmpty() || record.referenceVector == QLatin1String("NULL"))
-        {
-            // Raster route: the reference is a second classification raster whose names come from
-            // its first band like the input's. Otherwise the names are the distinct values of
-            // classField in the vector's first layer.
-            SysUtility::_ptr_t<SysDataSource::RasterDataset> reference = datasets->OpenRaster(record.referenceFile);
-            if (!reference)
-                return printPlain("Unsupported Raster format!"), false;
-            record.referenceNames = rasterClassNames(*reference);
-        }
-        else if (!vectorClassNames(record.referenceVector, record.classField, &record.referenceNames))
+        const bool rasterReference =
+            record.referenceVector.isEmpty() || record.referenceVector == QLatin1String("NULL");
+        // Raster route: the reference is a second classification raster whose names come from
+        // its first band like the input's. Otherwise the names are the distinct values of
+        // classField in the vector's first layer.
+        const bool referenceRead =
+            rasterReference ? rasterClassNames(record.referenceFile, &record.referenceNames)
+                            : vectorClassNames(record.referenceVector, record.classField, &record.referenceNames);
+        if (!referenceRead)
             return printPlain("Unsupported Raster format!"), false;
 
         // Each pair adds its first index to classIndices and its second to referenceIndices, so
@@ -135,16 +157,8 @@
         const ConfusionMatrixText* matrix = boost::any_cast<ConfusionMatrixText>(&algorithm->GetResult());
         if (!matrix)
             return false;
-        QByteArray text;
-        // Each cell is followed by a tab, the last one of a row too, and each row ends with a
-        // newline: a row of a and b gives "a\tb\t\n".
-        for (const QStringList& row : *matrix)
-        {
-            for (const QString& cell : row)
-                text += cell.toUtf8() + '\t';
-            text += '\n';
-        }
-        QString path = QString::fromUtf8(reportFile ? reportFile : "");
+        const QByteArray text = matrixText(*matrix);
+        QString path = argumentText(reportFile);
         // The suffix test is case-sensitive, so "report.TXT" becomes "report.TXT.txt" and an empty
         // path becomes ".txt".
         if (!path.endsWith(QLatin1String(".txt")))
